A bank text that has blanks between a ";" and the "*" of the right answer loses its mark: the star stays in the answer and the slot is not taken as right. Accept such a mark, so that a harmless space does not spoil a question.

The loop in parse_entry recognises the right answer only when rest[position] is itself "*". If a blank comes first, the test fails, right_slot is not set for that slot, and substr copies the star into the answer as ordinary text. A space after ";" is an easy thing to type in a bank text. The result is either a question without a right answer, which the header declares to be a MalformedQuestion, or a star that the player can see.

With the first piece "pet;dog; *cat;", the present lines put "dog" in slot 1 and " *cat" in slot 2, and right_slot stays 0. What I want is " cat" in slot 2 and right_slot 2. I keep the blank on purpose, because unmarked answers keep theirs. If only the marked answer lost its blank, the different indentation could give the right answer away on the screen. Trimming all answers would avoid that too, but it would alter texts that parse properly today, and the bank uses blanks for its row layout.

Moving position past the blanks would drop them, so it is simpler to cut the answer out first, look for the star behind any leading blanks, and erase that one character. The search for ";" gives the same end whether it starts at the star or after it, so "*cat;dog;" still gives "cat" and "dog" with right_slot 1. "**cat" still loses just its first star.

One result changes for texts that already have a mark. In "*cat; *dog;" the second star is plain text today and right_slot is 1. It now counts as a mark, and by the existing rule that a later mark replaces an earlier one, right_slot becomes 2. An answer " *" becomes a single blank, which is what "* " gives already. A test should pin down the "pet" example including the kept blank, the two-mark case, and a star in the middle of an answer, such as "a * b", which stays text.

@@ -16,6 +16,17 @@
 
 // --- Questions --------------------------------------------------------------------------
 
+namespace {
+
+// The place of the "*" that marks an answer right, or npos. Blanks may stand before it; they stay
+// in the answer, as they do in the unmarked ones.
+std::size_t find_mark(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  return first != std::string::npos && answer[first] == '*' ? first : std::string::npos;
+}
+
+}  // namespace
+
 std::optional<Question> parse_entry(const BankEntry& entry) {
   // A short first piece ends the bank and is no error; past this test the joined text cannot be
   // empty, which text.back() needs.
@@ -35,16 +46,17 @@
 
   std::size_t position = 0;
   for (int slot = 1; slot <= most_answers; ++slot) {
-    // The star is stepped over, not stored. With "*cat;dog;" slot 1 becomes the right slot and
+    // The star is taken out of the answer. With "*cat;dog;" slot 1 becomes the right slot and
     // takes "cat", position moves to 5 and slot 2 takes "dog"; nothing is left for a third answer,
     // so the loop ends.
-    if (position < rest.size() && rest[position] == '*') {
-      ++position;
+    std::size_t end = rest.find(';', position);
+    if (end == std::string::npos) end = rest.size();
+    std::string& answer = question.answers[static_cast<std::size_t>(slot)];
+    answer = rest.substr(position, end - position);
+    if (const std::size_t mark = find_mark(answer); mark != std::string::npos) {
+      answer.erase(mark, 1);
       question.right_slot = slot;  // a later mark replaces an earlier one
     }
-    std::size_t end = rest.find(';', position);
-    if (end == std::string::npos) end = rest.size();
-    question.answers[static_cast<std::size_t>(slot)] = rest.substr(position, end - position);
     // An answer after this one needs at least two characters and its ";".
     if (rest.size() < end + 1 + 3) break;
     position = end + 1;
